When a check in the preflight zone tests fails, the output rarely shows what went wrong. Rectangles appear as raw bytes, flagged zones as addresses and wrong zone counts as bare numbers. In the random joining test only the final comparison names its round. The scaled measurement also reads its result without checking that there is one. Failures should show the boxes, colours and zones involved in readable form. Every failure in the random test's checks should name the round, and a grouping mismatch should show which groups differ. What the tests accept must stay the same.

These tests compare geometry, but their failures say little about geometry. PageRect has a defaulted operator== and its header declares no stream operator, so GoogleTest falls back to a byte dump when near[0].rect or near[0].expanded differs from the expected rectangle. Four doubles in hexadecimal tell a maintainer nothing about which edge moved.

The size checks have a similar gap. If the two boxes with a 3-point gap stopped joining, ASSERT_EQ(near.size(), 1u) would report 2 against 1 and end the test there. The useful question is what the two zones look like, and the vector that holds the answer is discarded without being shown.

The flagged zones are the worst case for reading, because EXPECT_EQ(flagged[0], &zones[2]) compares pointers. On a mismatch both sides print as addresses, which change between runs and do not say which zone was selected. The comparison itself is right, since the result is meant to point into zones, so I keep it and add a description of the zone that was actually returned.

The random test has a more specific problem. Only the last comparison streams the round. The check on total and the ASSERT_EQ on members.size() carry no round at all, and the second of these stops the whole test. So the failure that ends the run earliest is also the one that cannot be traced to its boxes.

There is also one place where a failure would not be reported properly. The scale check calls measure_box and applies ->dark directly to the returned optional. If measure_box returned nothing for that box, this would dereference an empty optional, which is undefined behaviour, not a failed check. I keep the result in scaled, assert that it has a value and then check dark, as the test already does for dark and white.

For the text itself I want a small family of describe overloads that return std::string, streamed after the checks. The alternative is a PrintTo or operator<< for PageRect, which GoogleTest would pick up by itself. It would have to live in namespace quarvelo to be found by argument-dependent lookup, because the unnamed namespace of the test is not searched that way. An external definition there could clash with another test file that prints the same type differently, and GoogleTest's printer templates would then be instantiated in two ways within one program. Local functions avoid that risk.

The rectangle overload prints with max_digits10 significant digits. The fixed rectangles still read naturally, for example {0, 0, 43, 10}, because whole numbers gain no trailing digits. The random boxes need the precision: the overlap test is strict, so a rounded coordinate could turn a narrow overlap into a gap once somebody copies the box into a test of its own.

The overload for a measurement takes the optional, so it can also say that there is no uniform box. This suits the two cases that expect nothing. If the mixed box {40, 10, 60, 20} were accepted by mistake, the present output would only say that a condition was true. With the new lines it also gives the rectangle, the three colour channels, the luma and whether the box counts as dark, which shows what colour the measurement settled on.

Take the white zone {0, 5, 200, 15} in the selection test. If it were flagged in addition to the expected two, the present check would say 3 against 2. With describe_list the same failure also lists three zones, one of them on page 0 with rect {0, 5, 200, 15}, expanded to {-2, 3, 202, 17}, holding 1 box of which 0 are dark. A maintainer sees at once that a light zone got through.

In the random test a SCOPED_TRACE placed after the boxes are built and before zones_of_page covers all three checks of the round. I prefer it to repeating the round in each message, since a check added later inside the loop body would be covered as well. The trace ends with the iteration, so it cannot label a failure of the next round. The final message then no longer needs its own round text.

The final comparison deserves more than two printed sets. GoogleTest prints at most 32 elements of a container, so the groups that differ can fall into the part it cuts off. Even when everything is printed, finding the difference between two long sets of indices by eye is slow. I therefore print only the groups found on one side, once for got and once for expected. For got {{0, 1}, {2}} against expected {{0}, {1}, {2}} this names {0, 1} on one side and {0} and {1} on the other, and leaves {2} out.

Indices mean nothing without the boxes, so the containment check and the final comparison also list the boxes with their positions. The check on total lists the zones instead, because its sum comes from their counts. The containment message adds the zone and the indices its rectangle holds, which shows whether it took in too many boxes or too few.

The cost of a passing run stays small. Operands streamed after a GoogleTest check are evaluated only when the check fails, so the lists and group differences are normally never built. The exception is the trace, which makes one short string per round. Storing the reference partition in expected does not call the slow scan a second time.

No expected value changes, and no check is loosened. The only new condition is that scaled holds a value, which the existing check already relies on. The descriptions need no tests of their own, as they decide no result; what matters is that the same inputs are still measured, joined and selected with the same expectations. The new text relies on the standard headers for limits, optional, string streams and strings, so I include those directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace quarvelo {
 namespace {
@@ -36,25 +40,88 @@
   RasterRgb view() const { return {rgb, width, height}; }
 };
 
+// What the checks below add to a failure. The rectangles have no printer, so GoogleTest alone would
+// show their bytes, and a flagged zone as an address.
+std::string describe(const PageRect& r) {
+  std::ostringstream out;
+  // Enough digits to copy a random box into a test of its own without moving its edges.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+  return out.str();
+}
+
+std::string describe(const std::optional<UniformBox>& b) {
+  if (!b) return "no uniform box";
+  std::ostringstream out;
+  out << (b->dark ? "dark" : "light") << " box " << describe(b->rect) << ", rgb (" << b->red << ", " << b->green
+      << ", " << b->blue << "), luma " << b->luma;
+  return out.str();
+}
+
+std::string describe(const PreflightZone& z) {
+  std::ostringstream out;
+  out << "page " << z.page << ", rect " << describe(z.rect) << ", expanded " << describe(z.expanded) << ", boxes "
+      << z.boxes << ", dark " << z.dark_boxes;
+  return out.str();
+}
+
+std::string describe(const PreflightZone* z) { return describe(*z); }
+
+std::string describe(const std::set<std::size_t>& indices) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (std::size_t i : indices) {
+    out << separator << i;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The count, then one item a line with its index.
+template <class Item>
+std::string describe_list(const std::vector<Item>& items) {
+  std::ostringstream out;
+  out << items.size() << " in all";
+  for (std::size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << describe(items[i]);
+  return out.str();
+}
+
+// The groups that the other partition lacks, one a line. GoogleTest cuts long containers short, so
+// the groups that differ could be missing from its own output.
+std::string groups_only_in(const std::set<std::set<std::size_t>>& groups,
+                           const std::set<std::set<std::size_t>>& other) {
+  std::string out;
+  for (const auto& group : groups) {
+    if (other.count(group) == 0) out += "\n  " + describe(group);
+  }
+  return out;
+}
+
 TEST(MeasureBox, FlatColourIsUniformAndDarkWhenLumaBelow128) {
   Canvas c(100, 100);
   c.fill(10, 10, 50, 20, 20, 20, 20);
   const auto dark = measure_box(c.view(), 1.0, {10, 10, 50, 20});
   ASSERT_TRUE(dark);
-  EXPECT_TRUE(dark->dark);
-  EXPECT_DOUBLE_EQ(dark->red, 20);
+  EXPECT_TRUE(dark->dark) << describe(dark);
+  EXPECT_DOUBLE_EQ(dark->red, 20) << describe(dark);
   // White is uniform but light.
   const auto white = measure_box(c.view(), 1.0, {60, 60, 90, 70});
   ASSERT_TRUE(white);
-  EXPECT_FALSE(white->dark);
+  EXPECT_FALSE(white->dark) << describe(white);
   // Drawn text (a mix of dark and light pixels) is not uniform.
-  EXPECT_FALSE(measure_box(c.view(), 1.0, {40, 10, 60, 20}));
+  const auto mixed = measure_box(c.view(), 1.0, {40, 10, 60, 20});
+  EXPECT_FALSE(mixed) << describe(mixed);
   // Three pixels or fewer are not measured; boxes are clamped to the image.
-  EXPECT_FALSE(measure_box(c.view(), 1.0, {10, 10, 13, 11}));
+  const auto tiny = measure_box(c.view(), 1.0, {10, 10, 13, 11});
+  EXPECT_FALSE(tiny) << describe(tiny);
   // Clamping leaves the 5 x 5 white pixels of the bottom right corner, enough to measure.
   EXPECT_TRUE(measure_box(c.view(), 1.0, {95, 95, 500, 500}));
   // The scale turns points into pixels.
-  EXPECT_TRUE(measure_box(c.view(), 2.0, {5, 5, 25, 10})->dark);
+  const auto scaled = measure_box(c.view(), 2.0, {5, 5, 25, 10});
+  ASSERT_TRUE(scaled);
+  EXPECT_TRUE(scaled->dark) << describe(scaled);
 }
 
 // Despite the name, dark follows from the colour: (150, 0, 0) has luma 44.85 and is dark, white
@@ -74,14 +141,15 @@
   // Each box grows by 2 points on every side before the comparison. With a gap of 3 the edges
   // reach 22 and 21 and overlap; with a gap of 5 they reach 22 and 23 and do not.
   const auto near = zones_of_page({dark_box({0, 0, 20, 10}), dark_box({23, 0, 43, 10})}, 4);
-  ASSERT_EQ(near.size(), 1u);
-  EXPECT_EQ(near[0].rect, (PageRect{0, 0, 43, 10}));
+  ASSERT_EQ(near.size(), 1u) << describe_list(near);
+  EXPECT_EQ(near[0].rect, (PageRect{0, 0, 43, 10})) << describe(near[0]);
   EXPECT_EQ(near[0].boxes, 2u);
   EXPECT_EQ(near[0].dark_boxes, 2);
   EXPECT_EQ(near[0].page, 4u);
   // The margin is applied to the joined rectangle, not added up per box: 0 to 43 becomes -2 to 45.
-  EXPECT_EQ(near[0].expanded, (PageRect{-2, -2, 45, 12}));
-  EXPECT_EQ(zones_of_page({dark_box({0, 0, 20, 10}), dark_box({25, 0, 45, 10})}, 0).size(), 2u);
+  EXPECT_EQ(near[0].expanded, (PageRect{-2, -2, 45, 12})) << describe(near[0]);
+  const auto apart = zones_of_page({dark_box({0, 0, 20, 10}), dark_box({25, 0, 45, 10})}, 0);
+  EXPECT_EQ(apart.size(), 2u) << describe_list(apart);
 }
 
 TEST(SelectPreflightZones, GreyFromTenPointsAnyColourFromForty) {
@@ -96,12 +164,12 @@
   add(dark_box({0, 5, 200, 15}, 255, 255, 255), 0);  // white: never
   add(dark_box({0, 0, 9, 10}, 0, 0, 0), 0);          // black but narrower than 10
   const auto flagged = select_preflight_zones(zones);
-  ASSERT_EQ(flagged.size(), 2u);
+  ASSERT_EQ(flagged.size(), 2u) << describe_list(flagged);
   // The result points into zones, so that vector must stay alive and unchanged while it is used.
   // The red zone was added later but comes first, because it is on page 0 and the grey one on page
   // 1.
-  EXPECT_EQ(flagged[0], &zones[2]);
-  EXPECT_EQ(flagged[1], &zones[0]);
+  EXPECT_EQ(flagged[0], &zones[2]) << "flagged first: " << describe(flagged[0]);
+  EXPECT_EQ(flagged[1], &zones[0]) << "flagged second: " << describe(flagged[1]);
 }
 
 // Joining pair after pair, restarting after every join: the partition the near-linear joining must
@@ -161,12 +229,14 @@
       const double w = huge(rng) < 0.03 ? 9000 : width(rng);
       boxes.push_back(dark_box({x, y, x + w, y + height(rng)}));
     }
+    // Names the round in each failure below, also in the one that stops the test.
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto zones = zones_of_page(boxes, 0);
     std::set<std::set<std::size_t>> got;
     std::uint64_t total = 0;
     for (const auto& z : zones) total += z.boxes;
     // No box may be lost or counted twice.
-    EXPECT_EQ(total, boxes.size());
+    EXPECT_EQ(total, boxes.size()) << "zones: " << describe_list(zones);
     // The boxes of each zone are recovered by which boxes its rectangle holds and its count.
     std::vector<bool> used(boxes.size(), false);
     for (const auto& z : zones) {
@@ -179,13 +249,17 @@
           members.insert(i);
         }
       }
-      ASSERT_EQ(members.size(), z.boxes);
+      ASSERT_EQ(members.size(), z.boxes) << "zone: " << describe(z) << "\nholds: " << describe(members)
+                                         << "\nboxes: " << describe_list(boxes);
       for (std::size_t i : members) used[i] = true;
       got.insert(members);
     }
     // Sets of sets compare the grouping alone, whatever order the two methods produce their zones
     // in.
-    EXPECT_EQ(got, partition_by_restarting_scan(boxes)) << "round " << round;
+    const auto expected = partition_by_restarting_scan(boxes);
+    EXPECT_EQ(got, expected) << "only in got:" << groups_only_in(got, expected)
+                             << "\nonly in expected:" << groups_only_in(expected, got)
+                             << "\nboxes: " << describe_list(boxes);
   }
 }
 
